The toast panel has one fixed size, so a message that wraps onto more lines than the panel holds loses its last lines, and the player reads half a sentence with no hint that anything is missing. A longer message should be shown in a panel tall enough for it, growing upwards from its present place, up to a height that still fits on a 3:4 portrait screen. A short message should look as it does today, also when it follows a long one. Toast panels that CreateOverlay did not build should keep their size.

CreateOverlay gives the panel a size of 420 by 76 units, and the label stretched over it is 32 narrower and 16 lower, which leaves 388 by 60 for the text. The queued step in Show then switches the panel on and calls SetText, and nothing there looks at how much room the text needs. The font size is 28, so 60 units hold two lines at most, and fewer if the font's line height is above 30.

What happens to the remaining lines follows from the defaults of host::Text: it wraps horizontally and truncates vertically. CreateText probably leaves both modes alone, so a long message wraps correctly and then loses its last lines without any log line. The ad message that the SDK manager shows is seven characters long and fits on one line, which is why the fixed size is enough for it. Show takes any string, though, and nothing warns a caller that the limit is about two lines.

Text offers two shortcuts that I don't want. Letting the vertical overflow run would draw light letters outside the dark panel, over whatever the game shows there. Best fit would shrink the letters, which makes the longest messages the hardest to read within the two seconds of kShowSeconds, and it still has a smallest size below which text is cut. Growing the panel keeps the font size, and the pieces are already in place: the label is stretched over the panel, so it follows the panel's height, and the pivot is at the bottom centre, so the panel grows upwards while its lower edge stays at 180.

The height has to be decided in the queued step, after SetText, because preferredHeight measures the text that the label holds at its current width. That width is 388 and doesn't depend on the panel's height, so one measurement is enough. I compute the height from the message each time and never from the previous height, so a short message after a long one brings the panel back to 76 instead of leaving it tall.

ToastMgr has public panel and toastText members, so a toast can also have a panel that CreateOverlay did not build, with another size and another layout of its label. Clamping such a panel to my numbers would change how it looks. I therefore put the fitting in a small component, GrowWithText, which CreateOverlay adds next to HidePanel, and Show looks it up on the panel in the same way as it looks up HidePanel. A panel without the component is left alone. The class can stay local to this source file, since no other code has to name it.

The growth needs an upper bound, or a very long text would push the panel off the top of the screen. The canvas scaler follows the screen's width by default, so a 3:4 portrait screen is 540 by 720 units, shorter than the 960 of the reference. A maximum height of 520 ends at 180 + 520 = 700, which is still inside. I prefer a fixed bound to reading the canvas's rect, because the scaler is applied every frame and a message shown right after CreateOverlay might meet a rect that is not up to date. At the maximum the label has 504 units, so a text that needs more than that is still truncated, but that is far beyond what anyone reads in a toast.

Take a message of 42 full-width characters. At 28 units each, 13 fit into 388, so it needs four lines. If the label measures 128.8 units for them, the present panel stays at 76 and shows only what fits into 60. With the fitting, 128.8 is rounded up to 129, the margin of 16 makes it 145, and the label gets exactly 129. I round up because the label's height comes out of adding and subtracting the margin, and a fraction lost there could cost the last line.

The seven-character ad message is 196 units wide and takes one line. With a measured height of 32.2 the sum is 33 + 16 = 49, which is below the minimum, so the panel keeps its 76 and the label its 60. Any text that measures 60 or less gives the same picture as now.

A test should show a message of several lines, step one frame and check that the label's height is at least its preferredHeight and that the panel's anchored position is still 180. It should then show a short message and expect a height of 76 again. A text of some hundred lines should stop at 520, and a toast whose panel is a plain object with its own size should keep that size.

@@ -1,11 +1,15 @@
 /*
  * Builds the toast canvas in code and changes its text on request. Show only queues work on the
- * engine's main-thread queue; the queued step switches the panel on, sets the text and restarts
- * the panel's HidePanel, which later switches it off. The three objects are tied by Refs, which
- * the queued step tests before use.
+ * engine's main-thread queue; the queued step switches the panel on, sets the text, lets the panel
+ * grow to it and restarts the panel's HidePanel, which later switches it off. The three objects
+ * are tied by Refs, which the queued step tests before use.
  */
 #include "publisher-sdk/TipPanel/ToastMgr.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "host/core/Behaviour.h"
 #include "host/core/Debug.h"
 #include "host/core/Engine.h"
 #include "host/ui/Canvas.h"
@@ -18,6 +22,27 @@
 namespace {
 // Above every canvas of the game's screens.
 constexpr int kToastSortingOrder = 1000;
+
+// Heights in units of the 540 by 960 reference screen. The canvas scales by the screen's width, so
+// a 3:4 portrait screen is only 720 units high; from 180 units up, the tallest panel ends at 700.
+constexpr float kPanelMinHeight = 76;
+constexpr float kPanelMaxHeight = 520;
+// How much higher the panel is than its text, above and below together.
+constexpr float kTextMarginHeight = 16;
+
+// Sits on the panel that CreateOverlay builds and fits its height to the text. A panel without it
+// keeps the size it was made with.
+class GrowWithText : public host::Behaviour {
+public:
+    // The label holds the new text already and is stretched over this panel.
+    void Fit(const host::Text& label) {
+        auto* box = dynamic_cast<host::RectTransform*>(transform());
+        if (!box) return;
+        // Rounded up, so that no lost fraction makes the label truncate its last line.
+        const float height = std::ceil(label.preferredHeight()) + kTextMarginHeight;
+        box->SetSizeDelta({box->sizeDelta().x, std::clamp(height, kPanelMinHeight, kPanelMaxHeight)});
+    }
+};
 }  // namespace
 
 void ToastMgr::Show(const std::string& mess, std::function<void()>) {
@@ -31,6 +56,8 @@
         }
         self->panel->SetActive(true);
         self->toastText->SetText(mess);
+        // Fitted for every message, so a short one after a long one gets the small panel back.
+        if (auto* grow = self->panel->GetComponent<GrowWithText>()) grow->Fit(*self->toastText);
         // A panel that is already showing isn't enabled again by SetActive(true), so without this
         // restart a second message would only get what is left of the first one's time.
         if (auto* hide = self->panel->GetComponent<HidePanel>()) hide->Restart();
@@ -56,7 +83,8 @@
     box->SetAnchorMax({0.5f, 0});
     box->SetPivot({0.5f, 0});
     box->SetAnchoredPosition({0, 180});
-    box->SetSizeDelta({420, 76});
+    box->SetSizeDelta({420, kPanelMinHeight});
+    background->gameObject()->AddComponent<GrowWithText>();
     background->gameObject()->AddComponent<HidePanel>()->SetHideAfter(kShowSeconds);
 
     host::Text* label = host::DefaultControls::CreateText("Toast Text", background->transform());
@@ -64,8 +92,8 @@
     text->SetAnchorMin({0, 0});
     text->SetAnchorMax({1, 1});
     // With the anchors stretched over the panel, the size is a difference from it: 420 by 76
-    // leaves 388 by 60 for the text.
-    text->SetSizeDelta({-32, -16});
+    // leaves 388 by 60 for the text, and a panel that has grown leaves it the same margins.
+    text->SetSizeDelta({-32, -kTextMarginHeight});
     text->SetAnchoredPosition({0, 0});  // a new child sits at the panel's pivot, its bottom edge
     label->SetFontSize(28);
     label->SetAlignment(host::TextAnchor::MiddleCenter);
